The gallery has no scene for two of the large enemies, the battleship CEN014 and the gun fortress CEN027, so their art and behaviour cannot be judged on real frames. Please show the battleship over stage 3 and also over stage 6, there with CEN021 interceptors above its deck, and the fortress over stage 8 with CEN025 fighters crossing it. The battleship's hull is more than two screens long, and its pictures must reach the stern. The tool should also fail to build when any scene's pictures end before its script does, or before a listed hull is fully in.

The gallery exists so that an enemy class can be looked at on real frames, over a stage's palette and ground. The routines for the large enemies include large_spawns::EN014 for the battleship and large_spawns::EN027 for the gun fortress, and no scene calls either of them. The battleship's hull, kBattleshipHull, is already described next to the frigate's and the carrier's. What is missing is therefore scene data and no engine work.

The obvious model is the fleet3 scene, which pairs a script with a list of hulls. It runs for 601 frames with a picture every 60 frames and a ground speed of 0.2. The ships come in bow first from above the top edge, with the lowest rows of the hull just inside the screen. They move at the ground's speed plus a tenth of a pixel a frame for each unit of their mode.

That movement decides whether a run is long enough. The tank carrier in fleet3 has mode 3, so it moves 0.2 + 0.3 = 0.5 pixels a frame. It is created on frame 1, so by frame 600 it has moved 0.5 × 599 = 299.5 rows. Its hull is 272 rows high, so the stern does come in, with about 27 rows to spare.

The battleship's hull is 528 rows high. With the carrier's mode and the fleet3 settings it would also bring in only 299.5 rows, and the sheet would end with the rear 228 rows still above the screen. Nothing would report this: the scene would run, the sheet would look plausible, and the stern would simply be absent. So copying the fleet3 row is not enough.

I give the battleship mode 5 over a ground speed of 0.4, which makes 0.9 pixels a frame, and a run of 901 frames. By frame 900 it has moved 0.9 × 899 = 809.1 rows. That is more than the 528 rows of the hull plus the 240 rows of the screen, so the sheet follows the ship from the bow coming in to the stern going off the bottom. A picture every 90 frames keeps the sheet at about the same number of pictures as a run of 601 frames with one every 60.

The large enemies' routines serve the scripts of stages 3, 6, 7 and 8, and the same hull can look quite different under another palette. I therefore want the battleship twice: alone over stage 3, beside the existing fleet, and over stage 6 with interceptors. Which of these stages really places the battleship still has to be checked, but having both sheets makes the palette question easy to settle by eye.

In the stage 6 scene the interceptors arrive at frames 400 and 460. At frame 400 the battleship has brought in 0.9 × 399 = 359.1 rows, so its hull spans the full height of the screen. That is the interesting moment, because small fighters are hardest to read against a large deck. Earlier entries would partly fly over bare ground and show less.

The fortress needs no work sprite, since its routine names none, so its scene is a script alone. I place it at (160, 60) over stage 8, with 60 entry frames. Its first shot comes at 240, because the ship's stage intro takes about that long and anything aimed at the ship should come after it. Two streams of CEN025 then cross from the left and the right, built with the existing Stream and Join helpers in the same way as kStage8. How wide the fortress is drawn I would confirm on the first sheet.

The silent truncation bothers me more than the missing rows, because the next long ship would meet the same trap. The run length, the picture interval, the scroll speed, the script and the hull heights are all constant data, so the compiler can do the arithmetic. A run-time warning in the command would be seen only by someone who runs that scene. A static_assert stops the mistake at the build, costs nothing in the tool and needs no change to GalleryScene.

The check needs to know which script entry belongs to which hull. Comparing e.routine with the address of EN014 would be the direct way, but some compilers do not accept comparing the addresses of two different external functions as a constant expression. Adding a field to GalleryScene would mean changing the shared header. The fleet3 scene already lists its ships first and in the order of its hulls, so I make that order the rule and state it in the opening comment. HullsShown then pairs the k-th hull with the k-th entry and reads the mode from args[1].

Both checks measure against the last picture and not against the last frame, since only pictures reach the sheet. LastPicture rounds frames − 1 down to a multiple of every. For 601 and 60 that gives 600, and for 901 and 90 it gives 900, so the current rows lose nothing. A row with 601 frames and a picture every 90 frames would have its last picture at 540, and an entry due at frame 560 would be refused. I take pictures as counted from the start of the run, which is probably right to within a frame, and the margins here are far wider than that.

A few edge cases follow from this. A scene without hulls passes HullsShown at once, because its loop has nothing to visit. A scene that lists more hulls than script entries is refused before any entry is indexed. The rule cannot notice that a scene forgot to list a hull, nor that a ship and a hull stand in the wrong order with sizes that happen to fit, so the comment has to carry that part.

Callers keep compiling, since GalleryScenes still returns a span over the same table and the existing rows keep their values and their relative order. The command that lists the scenes loops over that span, so the three new names appear in its list without further work. They are eight characters or shorter and so fit the column it prints them in.

The static asserts are themselves the main test. What they pin down is that the existing rows pass along with the new ones: the fleet3 carrier with 299.5 rows against 272, and the battleship with 809.1 against 528. As a trial, shortening battle3 to 541 frames puts the last picture at 540 and brings in 0.9 × 539 = 485.1 rows, which must fail to build. Beyond that, the three sheets need a human look, because the placing and the timing of the shots are matters of judgement.

@@ -2,6 +2,12 @@
 // arguments are those of the spawn routines in game/stages/enemy_spawns.h.
 // The ship's stage intro runs for the first 240 frames or so; things that aim
 // at the ship come after it.
+//
+// A scene has to run long enough for what it places: past the last entry of
+// its script and, for a large ship, until the whole hull has come in over the
+// top edge. The checks below the table test both for every row when the tool
+// is built. They pair ships and hulls by position, so a scene with hulls lists
+// its ships first in the script, in the order of the hulls.
 #include <algorithm>
 #include <array>
 
@@ -114,6 +120,11 @@
                               One(At(1, EN023, {160, 130, 2, 80, 120})), One(At(1, EN019, {160, 0, 30, 40, 80})),
                               Stream(240, 20, -6, 2, 20), Stream(240, 300, -6, 2, 20), Stream(360, -32, 100, 0, 20));
 
+// The gun fortress over stage 8's ground: it holds its fire until the ship's
+// intro is over, then fighter streams cross it from both sides.
+constexpr auto kFortress = Join(One(At(1, large_spawns::EN027, {160, 60, 60, 240, 90})),
+                                Stream(300, -32, 100, 0, 20), Stream(420, 352, 60, 4, 20));
+
 // Stage 3's fleet: a frigate and a tank carrier side by side.
 constexpr ScriptEntry kStage3[] = {
     At(1, large_spawns::EN013, {90, 4, 150}),
@@ -121,12 +132,57 @@
 };
 constexpr WorkSprite kStage3Hulls[] = {kFrigateHull, kCarrierHull};
 
+// The battleship, alone in the middle. Its hull is more than two screens long,
+// so it rides faster than the fleet and its scenes run longer than the others.
+constexpr ScriptEntry kBattle3[] = {
+    At(1, large_spawns::EN014, {160, 5, 150}),
+};
+
+// The battleship again, with interceptors over its deck: they come when the
+// hull spans the screen from top to bottom.
+constexpr ScriptEntry kBattle6[] = {
+    At(1, large_spawns::EN014, {160, 5, 150}),
+    At(400, EN021, {100, -10, 2, 40, 60, 12}),
+    At(400, EN021, {220, -10, 2, 60, 60, 12}),
+    At(460, EN021, {-10, 60, 0, 40, 60, 12}),
+    At(460, EN021, {330, 60, 4, 60, 60, 12}),
+};
+constexpr WorkSprite kBattleshipHulls[] = {kBattleshipHull};
+
 // The homing missiles of stages 7 and 8: the mothership and the missile walker launching them.
 constexpr ScriptEntry kMissiles[] = {
     At(1, large_spawns::EN026, {110, 3, 200}),
     At(1, large_spawns::EN028, {250, 60, 0, 60, 120, 120}),
 };
 constexpr WorkSprite kMissileHulls[] = {kMothershipHull};
+
+// The frame of the sheet's last picture; what comes later is never seen on it.
+constexpr std::int32_t LastPicture(const GalleryScene& scene) {
+    return (scene.frames - 1) / scene.every * scene.every;
+}
+
+// Whether every entry of the script is done before the last picture.
+constexpr bool ScriptShown(const GalleryScene& scene) {
+    return std::all_of(scene.script.begin(), scene.script.end(),
+                       [&scene](const ScriptEntry& e) { return e.last < LastPicture(scene); });
+}
+
+// The rows a large ship has brought in over the top edge by the last picture.
+// It starts with its lowest rows just inside the screen and rides the ground
+// at mode / 10 pixels a frame faster than the scenery; args[1] is the mode.
+constexpr double RowsShown(const GalleryScene& scene, const ScriptEntry& ship) {
+    const double speed = scene.scroll + ship.args[1] / 10;
+    return speed * (LastPicture(scene) - ship.first);
+}
+
+// Whether every hull of the scene is in to its stern by the last picture. The
+// k-th hull belongs to the k-th entry of the script.
+constexpr bool HullsShown(const GalleryScene& scene) {
+    if (scene.script.size() < scene.work_sprites.size()) return false;
+    for (std::size_t k = 0; k < scene.work_sprites.size(); ++k)
+        if (RowsShown(scene, scene.script[k]) < scene.work_sprites[k].height) return false;
+    return true;
+}
 
 constexpr GalleryScene kScenes[] = {
     {"stage2", "CEN007 carriers, CEN008 launcher and CEN009 missiles, CEN010 targets", 2, 601, 60, 0.2, kStage2},
@@ -142,9 +198,24 @@
     {"stage8", "CEN019 gunship as an obstacle, CEN022 turrets, CEN023 pillboxes, CEN025 streams", 8, 541, 60, 0.4,
      kStage8},
     {"fleet3", "CEN013 frigate, CEN015 tank carrier (large enemies, with their hulls)", 3, 601, 60, 0.2, kStage3, nullptr, kStage3Hulls},
+    {"battle3", "CEN014 battleship, from bow to stern", 3, 901, 90, 0.4, kBattle3, nullptr, kBattleshipHulls},
+    {"battle6", "CEN014 battleship with CEN021 interceptors over its deck", 6, 901, 90, 0.4, kBattle6, nullptr,
+     kBattleshipHulls},
     {"missiles", "CEN026 mothership and CEN028 walker launching CENMissile", 8, 601, 60, 0.4, kMissiles, nullptr,
      kMissileHulls},
-};
+    {"fortress", "CEN027 gun fortress, CEN025 streams crossing it", 8, 601, 60, 0.4, kFortress},
+};
+
+// Whether every row of the table passes the check.
+constexpr bool EveryScene(bool (*check)(const GalleryScene&)) {
+    for (const GalleryScene& scene : kScenes)
+        if (!check(scene)) return false;
+    return true;
+}
+
+static_assert(EveryScene(ScriptShown), "a scene's last picture comes before the end of its script");
+static_assert(EveryScene(HullsShown),
+              "a scene's last picture comes before a hull is in to its stern (or its ships are not first in the script)");
 
 }  // namespace
 
